The shared interface test drives each game module through an hour of random buttons, but it checks only part of the module contract. The buffer is always longer than the segment list, so ignoring the count goes unnoticed. A segment that a call leaves unwritten keeps its old value and passes. The play report and the saved state are not exercised there.

Please make the test hold every module to these promises under random play: full writing of its segments on each call, respect for short, zero and negative counts, valid play reports, and identical segments and sounds after a restore. Keep the existing checks as strict as they are.

The hour-long test fills its buffer with 0xAA once, before the loop, and then passes the same buffer to 360000 Iterate calls. After each call it asserts that the sound is -1 or between 1 and 5, that each segment byte is at most 1, and that the 64 spare bytes still hold 0xAA. Those checks are sound, but they accept several kinds of module that break the contract in module_contract.h.

The first weakness comes from filling the buffer only once. The contract says that Iterate writes 0 or 1 into the first min(count, N) bytes, where N is the module's segment count. Once one call has written every segment, a later call that skips one leaves the previous 0 or 1 in place, and the check of at most 1 still passes. The test therefore shows that the bytes are valid, but not that the current call wrote them.

Take fire_game with its 67 segments and suppose that a faulty build stops writing segment 12 after the first call. Under the present lines byte 12 still holds the first call's 0 or 1, so nothing fails. If the buffer is refilled before each call, byte 12 reads 170 at call 1, which is greater than 1, and the assertion names that byte and that call.

The second weakness is the count. The test always passes buffer.size(), which for fire_game is 67 plus 64, or 131. Since 131 is above the segment count, min(count, N) is always 67, and a module that ignores count entirely behaves correctly here. That matters because the buffer belongs to the host, and a host with a shorter segment list would have bytes written past its end.

I cover this with a separate sweep instead of varying the count inside the hour. The hour then keeps its full-length buffer and its present strictness, while the sweep passes every count from -2 up to the segment count plus 64, fifty times over, during random play. For fire_game that is 134 different counts and 6700 calls. With count 10, bytes 0 to 9 must be at most 1 and byte 10 onwards must still be 0xAA. With count -2 or 0, the whole buffer must be untouched, because the contract says that a count below 1 copies nothing.

The allocation in the sweep stays at the segment count plus 64 bytes even when a short count is passed. A module that ignores the count then writes into memory the test owns, and the result is a clear assertion failure instead of a corrupted heap. I do not assert the sound code in the sweep. The contract is explicit about the segment bytes for a count below 1 but says less about the sound, and the hour already checks the sound on every call.

Both tests need the same judgement about a buffer, so I put it into one function, WritesExactly, which returns a gtest AssertionResult. It takes the buffer and the number of bytes that should have been written. Bytes below that number must be at most 1, and the others must equal Untouched. It covers what the two inner loops of the hour check today, and its message carries the index and the value of the offending byte. Untouched and Spare move out of the test body so that the function and both tests can use them.

The third gap is ReportPlay. The contract limits game to three values and ended to 0 or 1, and it requires a score of 0 when the game is LUMATIK_PLAY_NONE. I check these after every call of the hour, together with a score that is not negative. The harness presets all three fields to -1, so a module that forgets to write one of them fails as well.

I leave out two tempting assertions about the report. One is that ended must be 0 when no game is reported. That is a likely reading of the contract, but the text does not spell it out. The other is that the random hour must start at least one game. It almost certainly does, but this depends on how each device reacts to its buttons, and the code here does not prove it.

The last gap is the saved state. The contract promises that after a restore the same buttons give the same segments and sounds, tick for tick. Random play suits this well, because it leaves the device in situations a scripted case would hardly choose, such as a button still held or a burst of noise. Whether another test already covers scripted restores still has to be checked, but a randomised run for every listed module would complement one.

The restore test plays 2500 random calls, saves, and records the buttons, sounds and segments of the next 1000 calls. It then restores and replays the recorded buttons, and it does this for forty rounds. If a module left a timer out of its state, the timer would continue from its value at the end of the 1000 calls, and the replay would probably differ within a few ticks. The present test does not call SaveState or RestoreState, so it would pass such a module. One loaded module is enough, because the 1000 recorded calls move it away from the saved point before it is restored.

During the recorded stretch I take only buttons from the player, without SetTime, ZeroMiss or Automatic. The promise is worded for the same buttons, and a host call made in only one of the two passes would produce a difference that is not the module's fault. Those calls still happen in the 2500 calls before each save, so their effects are part of what has to be restored.

All three random tests need the host's calls that the hour now makes inline: the occasional SetTime with values from -30 to 90, the occasional ZeroMiss, and the switching of automatic play. Copying them twice would invite drift, so they become BeforeIterate on RestlessPlayer, with the automatic flag as a member. The random draws keep their order, and the hour keeps its seed of 20260213, so it presents the same inputs as today. I still decide about automatic play from the ModuleCase and not from HasAutomatic, so a listed automatic player that is missing is not silently skipped.

The reset count needs some care. Today it is taken from the player's own buttons, before the automatic mask is ORed in. If I counted on the value that BeforeIterate returns, a mask containing 0x10 could satisfy the final check without the player ever pressing Reset. I therefore count inside BeforeIterate, before the OR, and the hour reads the total at the end. The comment at the top also has to describe the wider scope, since it now mentions only the exports and the hour.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The binary interface every game module shares: exactly its exports, and an hour of random buttons in which
-// every segment stays 0 or 1, every sound code is valid and no byte past the module's segments is written.
+// The binary interface every game module shares: exactly its exports; an hour of random buttons in which every
+// call writes every segment as 0 or 1, every sound code and play report is valid and no byte past the module's
+// segments is written; counts shorter and longer than the segments, and below 1; and saved states, from which
+// the same buttons give the same segments and sounds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,21 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
   }
 
+  // The host's calls before one Iterate, in the contract's order; returns the buttons for that Iterate.
+  uint32_t BeforeIterate(LoadedModule& module, const ModuleCase& c) {
+    uint32_t buttons = Next();
+    resets_ += (buttons & 0x10) != 0 ? 1 : 0;
+    if (Chance(2000)) module.SetTime(Between(-30, 90), Between(-30, 90));
+    if (Chance(500)) module.ZeroMiss();
+    if (c.automatic) {
+      if (Chance(5000)) automatic_ = !automatic_;
+      if (automatic_) buttons |= static_cast<uint32_t>(module.Automatic());
+    }
+    return buttons;
+  }
+  // The calls of BeforeIterate in which the player itself held Reset.
+  int Resets() const { return resets_; }
+
  private:
   void Choose() {
     static constexpr uint32_t Buttons[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x40, 0x200, 0x400, 0x800, 0x1000, 0};
@@ -109,37 +126,93 @@
   uint32_t held_ = 0;
   int32_t left_ = 0;
   bool noise_ = false;
+  bool automatic_ = false;
+  int resets_ = 0;
 };
+
+// What a buffer is filled with before a call, and how many bytes it has past the module's segments.
+constexpr uint8_t Untouched = 0xAA;
+constexpr int Spare = 64;
+
+// Whether a call wrote 0 or 1 into each of the first `written` bytes and left the others as they were filled.
+::testing::AssertionResult WritesExactly(const std::vector<uint8_t>& buffer, size_t written) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool right = i < written ? buffer[i] <= 1 : buffer[i] == Untouched;
+    if (!right) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", with "
+                                           << written << " bytes to write";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ModuleInterface, AnHourOfRandomButtonsKeepsEveryOutputValid) {
   const ModuleCase& c = GetParam();
   LoadedModule module(c.name, c.segments);
-  constexpr uint8_t Untouched = 0xAA;
-  constexpr int Spare = 64;
   std::vector<uint8_t> buffer(static_cast<size_t>(c.segments + Spare), Untouched);
   RestlessPlayer player(20260213);
-  bool automatic = false;
-  int resets = 0;
   for (int call = 0; call < 360000; ++call) {
-    uint32_t buttons = player.Next();
-    resets += (buttons & 0x10) != 0 ? 1 : 0;
-    if (player.Chance(2000)) module.SetTime(player.Between(-30, 90), player.Between(-30, 90));
-    if (player.Chance(500)) module.ZeroMiss();
-    if (c.automatic) {
-      if (player.Chance(5000)) automatic = !automatic;
-      if (automatic) buttons |= static_cast<uint32_t>(module.Automatic());
-    }
+    const uint32_t buttons = player.BeforeIterate(module, c);
+    std::fill(buffer.begin(), buffer.end(), Untouched);
     int32_t sound = -2;
     module.IterateRaw(buttons, static_cast<int32_t>(buffer.size()), buffer.data(), &sound);
     ASSERT_TRUE(sound == -1 || (sound >= 1 && sound <= 5)) << "sound " << sound << " at call " << call;
-    for (int i = 0; i < c.segments; ++i) {
-      ASSERT_LE(buffer[static_cast<size_t>(i)], 1) << "segment " << i << " at call " << call;
-    }
-    for (size_t i = static_cast<size_t>(c.segments); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], Untouched) << "byte " << i << " written at call " << call;
-    }
-  }
-  EXPECT_GT(resets, 0);
+    ASSERT_TRUE(WritesExactly(buffer, static_cast<size_t>(c.segments))) << "at call " << call;
+    const LoadedModule::Play play = module.ReportPlay();
+    ASSERT_TRUE(play.game == LUMATIK_PLAY_NONE || play.game == LUMATIK_PLAY_GAME_A ||
+                play.game == LUMATIK_PLAY_GAME_B)
+        << "game " << play.game << " at call " << call;
+    ASSERT_TRUE(play.ended == 0 || play.ended == 1) << "ended " << play.ended << " at call " << call;
+    ASSERT_GE(play.score, 0) << "at call " << call;
+    if (play.game == LUMATIK_PLAY_NONE) {
+      ASSERT_EQ(play.score, 0) << "without a game at call " << call;
+    }
+  }
+  EXPECT_GT(player.Resets(), 0);
+}
+
+// The buffer always has its full size here, so that a module which ignores the count fails the check instead of
+// writing outside the test's memory.
+TEST_P(ModuleInterface, WritesNoMoreBytesThanTheCountAllows) {
+  const ModuleCase& c = GetParam();
+  LoadedModule module(c.name, c.segments);
+  std::vector<uint8_t> buffer(static_cast<size_t>(c.segments + Spare));
+  RestlessPlayer player(20260214);
+  for (int round = 0; round < 50; ++round) {
+    for (int count = -2; count <= c.segments + Spare; ++count) {
+      const uint32_t buttons = player.BeforeIterate(module, c);
+      std::fill(buffer.begin(), buffer.end(), Untouched);
+      int32_t sound = -2;
+      module.IterateRaw(buttons, count, buffer.data(), &sound);
+      ASSERT_TRUE(WritesExactly(buffer, static_cast<size_t>(std::clamp(count, 0, c.segments))))
+          << "count " << count << " in round " << round;
+    }
+  }
+}
+
+// The stretch after each save takes buttons alone: the contract promises the same outputs for the same buttons.
+TEST_P(ModuleInterface, ARestoredStateRepeatsSegmentsAndSounds) {
+  const ModuleCase& c = GetParam();
+  LoadedModule module(c.name, c.segments);
+  RestlessPlayer player(20260215);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int call = 0; call < 2500; ++call) module.Tick(player.BeforeIterate(module, c));
+    const std::vector<uint8_t> state = module.SaveState();
+    std::vector<uint32_t> buttons;
+    std::vector<int32_t> sounds;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int call = 0; call < 1000; ++call) {
+      buttons.push_back(player.Next());
+      sounds.push_back(module.Tick(buttons.back()));
+      pictures.push_back(module.segments);
+    }
+    ASSERT_TRUE(module.RestoreState(state));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      ASSERT_EQ(module.Tick(buttons[i]), sounds[i]) << "sound " << i << " after the restore";
+      ASSERT_EQ(module.segments, pictures[i]) << "segments " << i << " after the restore";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, ModuleInterface, ::testing::ValuesIn(Modules()),
